The canvas check of the single-club printout draws on one page size only, 794 by 1123. There the left margin (7.1 % of the width) and the top margin (5.05 % of the height) both come to 56. A layout that mixed up the two margins, or used fixed ones, would still pass.

Please check the same printout on page sizes where the two margins differ, including a page on its side and a smaller page. On each page size the check should also confirm that every text lies fully on the page. The upright A4 expectations stay as they are.

OneClubLinesOnTheCanvas looks up club "123", binds a canvas to a TCanvasPage at 96 dpi and calls TPrintVereniging::Draw with 794 and 1123. It then expects the text to start at x = 56 and y0 = 56. The comments derive these values from 794 / 100 * 7.1 and 1123 / 100 * 5.05, both truncated. The arithmetic is right, but the page size is an unlucky choice, because two different rules give the same number.

That makes the check weaker than it looks. If Draw took its left margin from the height and its top margin from the width, it would still start at (56, 56) as long as each percentage stayed with its dimension. A Draw that ignored both arguments and always started at (56, 56) would pass as well. Truncation is only half covered: 56.37 gives 56 whether it is truncated or rounded, so only the height's 56.71 tells the two apart. The width could be rounded and nothing would fail.

Draw takes the page width and height as arguments, and its header describes the layout as starting at 7.1 % of the width and 5.05 % of the height. TPrinter lets its orientation and paper size be chosen, so page sizes other than upright A4 are within what the program provides for. The margins deserve to be pinned as a rule, not as one number.

A4 on its side is the most useful extra case. With 1123 by 794 the margins are 79.73 and 40.10, so the text has to start at (79, 40). The present lines never ask for this. With the new ones, swapped margins would start at (40, 79) and fail, a fixed 56 would fail on both axes, and a rounded left margin would give 80 instead of 79. For upright A4 the expected start is still (56, 56), so nothing that holds today is given up.

I add upright A5 as a third size, 559 by 794. Its margins are 39.69 and 40.10, which gives (39, 40). It shares its height with the A4 page on its side, so between these two cases only the width changes and the top margin has to stay at 40. It is also the narrowest page of the three, which makes it the best place to see whether the texts still fit across.

The page size is therefore worth a second check: each recorded text's rectangle has to lie inside a rectangle of that size starting at (0, 0). The check goes into the loop that already asserts that every item is text, and it names the text that falls outside. The layout has 22 lines in Arial 10. With a font of about 13 pixels and two font heights per line, the last line starts roughly 546 pixels below the first, near 586 on a page 794 high, so there is room. I leave out A5 on its side on purpose: at 559 pixels high the last line would run off the page, and the layout does not promise to fit there.

For the structure, I move the body into a free function, CheckClubLines, which takes the club, the page size and the expected starting point. The test keeps its name, does the lookup and goes through a table of cases with SCOPED_TRACE. Wrapping the whole body in a loop would work too, but it would reindent a long caption table and all its checks for no gain. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there ends only that page size, and the next case still runs.

The expected starting points stay written out as numbers, with the untruncated values beside them. Computing them in the test with the same formula as Draw would only repeat the rule, and a mistake copied into both would go unnoticed. The remaining checks in the body probably need no change, because x and y0 keep their names and meaning and now take their values from the argument. The comment about truncation moves to the table, where all three sizes can be read against it.

@@ -218,21 +218,17 @@
 
 // Draws the club on a canvas bound to a page, without a printer, and checks the place of each
 // text. The expected columns are worked out from the font's own measures, so no text width is
-// fixed in the test.
-TEST_F(ClubPrintouts, OneClubLinesOnTheCanvas) {
-    TVer ver;
-    QString naamPlaats, district, regio;
-    ASSERT_TRUE(ver.Lookup("123", naamPlaats, district, regio));
+// fixed in the test. The first caption has to stand at origin, and every text on the sheet. The
+// club is 123 of the fixture.
+void CheckClubLines(const TVer& ver, const QSize& sheet, const QPoint& origin) {
     TCanvasPage page;
     TCanvas canvas;
     canvas.Bind(nullptr, &page, 96);
-    TPrintVereniging::Draw(canvas, ver, 794, 1123);
+    TPrintVereniging::Draw(canvas, ver, sheet.width(), sheet.height());
     canvas.Unbind();
 
-    // The margins are cut off, not rounded: 56.37 and 56.71 both give 56, where rounding would
-    // make the second 57.
-    const int x = 56;  // trunc(794 / 100 * 7.1)
-    const int y0 = 56; // trunc(1123 / 100 * 5.05)
+    const int x = origin.x();
+    const int y0 = origin.y();
     canvas.SetFontName("Arial");
     canvas.SetFontSize(10);
     const int h = canvas.Font().pixelSize();
@@ -264,6 +260,8 @@
     // lines[i].
     for (const TCanvasItem& item : page.items) {
         ASSERT_EQ(item.kind, TCanvasItem::Kind::Text);
+        EXPECT_TRUE(QRect(QPoint(0, 0), sheet).contains(item.rect))
+            << "not wholly on the sheet: " << item.text.toStdString();
         if (item.text == ":")
             colons << item.rect.topLeft();
         else if (item.font.bold())
@@ -287,6 +285,26 @@
     written << QStringList(16, ":");
     for (const auto& l : lines) written << l.value;
     EXPECT_EQ(page.Texts(), written);
+}
+
+// The left margin is 7.1 % of the sheet's width, the top margin 5.05 % of its height. On A4
+// upright both come to 56, so the other sheets are there to tell the two apart.
+TEST_F(ClubPrintouts, OneClubLinesOnTheCanvas) {
+    TVer ver;
+    QString naamPlaats, district, regio;
+    ASSERT_TRUE(ver.Lookup("123", naamPlaats, district, regio));
+    // The margins are cut off, not rounded: rounding would make 57 of 56.71 and 80 of 79.73.
+    const struct {
+        const char* name;
+        QSize sheet;
+        QPoint origin;
+    } cases[] = {{"A4 upright", {794, 1123}, {56, 56}},     // 56.37 and 56.71
+                 {"A4 on its side", {1123, 794}, {79, 40}}, // 79.73 and 40.10
+                 {"A5 upright", {559, 794}, {39, 40}}};     // 39.69 and 40.10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckClubLines(ver, c.sheet, c.origin);
+    }
 }
 
 TEST_F(ClubPrintouts, OneClubOnThePrinterAndInPdf) {
